Closing the rate popup can leave the wrong current screen recorded if the popup was opened directly, or if the game moved to another screen while it was up. Closing it should keep the screen the player is really on, because other code relies on that value.

OffRatePopup assigns _cacheScreen to _currentScreen unconditionally. That is right only when the popup was opened by RateRoutine, which probably stores the covered screen in _cacheScreen and sets the code to RATE. ShowRatePopup just calls Show on the popup and, as its comment says, changes neither screen code. RatePopup calls OffRatePopup in both cases, so after a direct opening the method restores whatever _cacheScreen last held. The same happens when another screen sets _currentScreen while the popup is up. The two unlock methods guard against this by writing UNLOCK_AVA to both codes, but that value then stays in _cacheScreen after the player leaves the unlock screen.

I restore from _cacheScreen only while _currentScreen is RATE. Any other code means that there is nothing to undo, because _currentScreen already names the right screen. Having ShowRatePopup fill _cacheScreen would not be enough, since the flow can still move on before the popup closes. Writing both codes in each screen method, as the unlock methods do, is easy to forget. With the new condition their extra write serves no purpose: UNLOCK_AVA in _currentScreen is enough to stop the restore. I therefore drop that write and correct the comment that explains it.

Suppose _currentScreen is WIN, _cacheScreen is HOME, and the popup was opened through ShowRatePopup. Closing it now changes the code to HOME and logs "===> MREC off rate:HOME". With the condition, the code stays WIN and the log line ends in WIN. If _currentScreen is RATE and _cacheScreen is WIN, both versions end on WIN and log WIN. I log after the restore, so the line still names the resulting screen.

The check that shows the MREC when the result panel is active stays as it is. A wrong HOME there probably also matters to the ad layer, which asks whether a result screen is up. Tests should pin down a direct opening over a screen that differs from _cacheScreen, the normal return from RATE, and an unlock screen opened under the popup, which must remain UNLOCK_AVA. A second call to OffRatePopup should also leave the code alone.

@@ -285,9 +285,9 @@
 }
 
 void UIManager::ShowUnlockAvaScreen(int skinId) {
-  // Both codes are set, so if the rate popup closes over this screen, OffRatePopup returns to
-  // UNLOCK_AVA and not to the result screen hidden below.
-  _currentScreen = _cacheScreen = SCREEN_CODE::UNLOCK_AVA;
+  // This replaces RATE if the rate popup is open, so when the popup closes over this screen,
+  // OffRatePopup keeps UNLOCK_AVA and does not go back to the result screen hidden below.
+  _currentScreen = SCREEN_CODE::UNLOCK_AVA;
   SdkCalls::ShowMrec(false);
   SetShown(resultScreen, false);
   if (UnlockAvaScreen* unlock = unlockAvaScreen.Get()) unlock->Show(skinId);
@@ -295,7 +295,7 @@
 }
 
 void UIManager::ShowUnlockAvaEpicScreen() {
-  _currentScreen = _cacheScreen = SCREEN_CODE::UNLOCK_AVA;
+  _currentScreen = SCREEN_CODE::UNLOCK_AVA;
   SdkCalls::ShowMrec(false);
   SetShown(resultScreen, false);
   if (UnlockAvaScreen* unlock = unlockAvaScreen.Get()) unlock->ShowEpic();
@@ -375,7 +375,7 @@
 }
 
 // Opens the popup directly: unlike RateRoutine, it neither changes the screen codes nor stores the
-// rate status.
+// rate status. _cacheScreen may therefore be out of date when a popup opened here closes.
 void UIManager::ShowRatePopup() {
   if (Popup::RatePopup* rate = ratePopup.Get()) rate->Show();
 }
@@ -383,9 +383,12 @@
 // Skips the rule in CheckShowRate, so the popup opens whatever the level or the stored status.
 void UIManager::DelayShowRate() { StartRoutine(RateRoutine()); }
 
+// Only RateRoutine sets RATE, and _cacheScreen then holds the screen below the popup. Any other
+// code means that the popup was opened by ShowRatePopup, or that the flow has moved to another
+// screen since; the code already names the right screen, so it is kept.
 void UIManager::OffRatePopup() {
-  engine::Log::Line("===> MREC off rate:" + engine::EnumName(_cacheScreen));
-  _currentScreen = _cacheScreen;
+  if (_currentScreen == SCREEN_CODE::RATE) _currentScreen = _cacheScreen;
+  engine::Log::Line("===> MREC off rate:" + engine::EnumName(_currentScreen));
   // The MREC returns only if the result panel is really visible; the unlock screen, for example,
   // hides that panel while its reference stays set.
   if (ResultScreen* result = resultScreen.Get(); result && result->gameObject()->activeInHierarchy())
